The match results page test says it covers the six numbers of each controller, but the second player's column is only checked for credits and kills, so wrong values in the other four rows go unnoticed. Each opening in the names test also expects the same local credits, so numbers kept from an earlier opening would pass. Please check both columns in full, with the local player in either seat and with the opponent present or missing. Also check that nothing arriving after the first fill is shown, and that the single-player program leaves both columns and names untouched.

The header comment promises the six numbers of each controller on the first tick. For the second controller, the checks in the names loop fall short of that. They read `Cell(Page, 0, 1)` and `Cell(Page, 4, 1)`, which are the credits and the kills, and nothing looks at rows 1, 2, 3 and 5 of that column. The local player's column gets even less in the same loop, where only its credits are compared.

The setup shares the weakness. `SetUp` gives the local controller values for all six numbers, but it gives `Other` only `Credits = -7` and `Kills = 11`. The result counters and the score value of `Other` stay at the zero defaults of `FakeHudGame::Score`. Even a full comparison of the second column would then see "0" in four rows, and it could not tell the three result counters apart or notice that they had changed places.

Take a page that writes the opponent's kills into the score row as well as the kills row. With the present values the second column reads "-7", "0", "0", "0", "11", "11", and both existing checks pass. Once `Other` has the numbers -7, 5, 6, 8, 11 and 14 and the whole column is compared, the last row must read "14", so the "11" there fails.

The second weakness is about openings. The loop opens the page, ticks it, checks it and removes it again for each case, but the expected local credits are "120" every time. If a later opening kept the rows of the one before, the number checks would still pass. Different numbers for each opening are needed before the test can say that a page shows the current match.

I want one description of a controller's numbers that serves both the fake game and the expectation. An array with one value per row, in row order, does that. `SetNumbers` stores it in the score record, and `Texts` turns it into the strings a column should show. The mapping is credits first, then the three result counters, then kills, then the score value, which is the order the fixture's local values already follow in the opening test.

The alternative is to keep assigning fields one by one and write the string lists by hand in each case. With four openings and two players that means eight sets of assignments and up to eight string lists, and a slip between a value and its text would be easy to make. The risk of a helper is that a wrong mapping could hide inside it. The opening test probably still compares the first column against literal strings after its first tick, and that keeps the helper honest.

`SetNumbers` clears the record before it fills it, because the setup already does that for the local controller. A second call for the same controller in a later case therefore leaves nothing behind from the first call. The values for `Other` keep -7 and 11 in their rows, so what the names loop checks today is still checked, now as part of the full column, and the same holds for the local "120".

The seat deserves a test of its own. The first column belongs to the local player, and a page could get that wrong by always taking the game's first player for it. I put the local controller in seat 0 and in seat 1, each time with the opponent in the other seat, and expect the same layout in both. Both entries of `Game.Players` are written in every case, so no seating is inherited from the case before.

The same table covers a missing opponent in either seat. Here the fake game still holds numbers for `Other`, but no seat refers to it, so the second column has to show "?" in all six rows. This catches two mistakes at once: showing the local player twice when the other seat is empty, and keeping the opponent's numbers from the opening before.

The values show how the stale case plays out. The first opening has local credits of 10 and opponent credits of 20, and the second has 30 and 40. A page that kept its old rows would show "10" at the second opening where "30" is expected. At the third opening, where nobody sits opposite, an old "40" or an unseated "60" would both differ from "?". Under the present checks the corresponding situation gives "120" against "120" and says nothing.

The check that the page is filled once is also narrow. It changes the credits to 5, ticks and looks at one cell. I replace all six local numbers instead and also seat `Other` after the fill. The first column must keep "120", "1", "2", "3", "4", "9", and the second must stay at "?". A page that refilled only some rows, or that picked up a late opponent, would get past the present check.

The single-player branch has the same asymmetry between the players. It checks that the first column keeps its placeholders and that the first name stays empty, then returns. The comment says that nothing is filled, so the second column and the second name belong there too. The new seat test skips itself in that program, because there is nothing filled to compare.

There are things I deliberately leave out. I do not expect particular names in the seat test, since it runs without a network device and which name goes with seat 1 then still has to be checked. I do not assert placeholders at a repeated opening either, because how the list is rebuilt there is the page's own affair. I also keep the new result counters, kills and score values positive, because only negative credits are known to show with a sign.

What the test should pin down is therefore the whole of both columns: each value in its row, the local player first from either seat, "?" for an empty opposite seat, and no change once the page is filled. A trace with the seat and the opponent's presence goes with each case, so a failure says which opening it came from. Production code stays as it is, and the header comment should mention the seat rule, since the test now covers it.

@@ -1,8 +1,9 @@
 // The match results page: the rows and placeholders at opening, the names
 // from the session's peers (or PLAYER1 and PLAYER2 by the master flag) and
-// the six numbers of each controller on the first tick, "?" for a missing
-// controller, and confirm as the only way out (to the front end). The
-// single-player program fills nothing.
+// the six numbers of each controller on the first tick (the local player's
+// in the first column, whichever seat it has), "?" for a missing controller,
+// and confirm as the only way out (to the front end). The single-player
+// program fills nothing.
 #include "core/base/program_variant.h"
 #include "core/base/launcher_services.h"
 #include "engine/runtime/devices.h"
@@ -91,16 +92,8 @@
         SavedDevice = GNetworkDevice;
         GNetSession = nullptr;
         GNetworkDevice = nullptr;
-        // The local player's numbers, then the other's.
-        Game.Scores[Controller] = {};
-        Game.Scores[Controller].Credits = 120;
-        Game.Scores[Controller].Kills = 4;
-        Game.Scores[Controller].Value = 9;
-        Game.Scores[Controller].Results[0] = 1;
-        Game.Scores[Controller].Results[1] = 2;
-        Game.Scores[Controller].Results[2] = 3;
-        Game.Scores[Other].Credits = -7;
-        Game.Scores[Other].Kills = 11;
+        SetNumbers(Controller, kLocalNumbers);
+        SetNumbers(Other, kOtherNumbers);
     }
     void TearDown() override
     {
@@ -131,6 +124,30 @@
         }
         if (FNetPeer* Local = Session.GetLocalPeer()) Local->SetLocal(1);
     }
+    // A controller's six numbers in the order of the rows: credits, the three
+    // result counters, kills, score. No number is in both sets.
+    using Numbers = std::array<s32, Results::kRows>;
+    static constexpr Numbers kLocalNumbers = {120, 1, 2, 3, 4, 9};
+    static constexpr Numbers kOtherNumbers = {-7, 5, 6, 8, 11, 14};
+    // Makes the game answer these numbers for the controller.
+    void SetNumbers(UObject* Who, const Numbers& Values)
+    {
+        FakeHudGame::Score& Kept = Game.Scores[Who];
+        Kept = {};
+        Kept.Credits = Values[0];
+        for (size_t Index = 0; Index < 3; ++Index)
+            Kept.Results[Index] = Values[1 + Index];
+        Kept.Kills = Values[4];
+        Kept.Value = Values[5];
+    }
+    // The column that shows these numbers.
+    static std::vector<std::string> Texts(const Numbers& Values)
+    {
+        std::vector<std::string> Out;
+        for (s32 Value : Values)
+            Out.push_back(std::to_string(Value));
+        return Out;
+    }
     std::string Cell(const Results* Page, s32 Row, s32 Column)
     {
         const ListRow* Shown = Page->List ? Page->List->GetRow(Row) : nullptr;
@@ -174,7 +191,9 @@
     {
         // Nothing is filled: the placeholders stay.
         EXPECT_EQ(ColumnOf(Page, 0), std::vector<std::string>(6, "..."));
+        EXPECT_EQ(ColumnOf(Page, 1), std::vector<std::string>(6, "..."));
         EXPECT_EQ(Narrow(Page->NameElements[0]), "");
+        EXPECT_EQ(Narrow(Page->NameElements[1]), "");
         return;
     }
     // The local controller's numbers; no other controller: "?" in all six rows.
@@ -183,10 +202,13 @@
     // No network device: the master's view.
     EXPECT_EQ(Narrow(Page->NameElements[0]), "PLAYER1");
     EXPECT_EQ(Narrow(Page->NameElements[1]), "PLAYER2");
-    // Filled once: later changes are not shown.
-    Game.Scores[Controller].Credits = 5;
+    // Filled once: neither later numbers nor a player who comes later are
+    // shown.
+    SetNumbers(Controller, {5, 6, 7, 8, 10, 11});
+    Game.Players[1] = Other;
     Tick(20);
-    EXPECT_EQ(Cell(Page, 0, 0), "120");
+    EXPECT_EQ(ColumnOf(Page, 0), Texts(kLocalNumbers));
+    EXPECT_EQ(ColumnOf(Page, 1), std::vector<std::string>(6, "?"));
 }
 
 TEST_F(MatchResultsPageTest, NamesComeFromThePeersOrTheMasterFlag)
@@ -224,9 +246,43 @@
         Tick(20);
         EXPECT_EQ(Narrow(Page->NameElements[0]), Case.First) << Case.First << Case.Second;
         EXPECT_EQ(Narrow(Page->NameElements[1]), Case.Second) << Case.First << Case.Second;
-        EXPECT_EQ(Cell(Page, 0, 0), "120");
-        EXPECT_EQ(Cell(Page, 0, 1), "-7");
-        EXPECT_EQ(Cell(Page, 4, 1), "11");
+        EXPECT_EQ(ColumnOf(Page, 0), Texts(kLocalNumbers));
+        EXPECT_EQ(ColumnOf(Page, 1), Texts(kOtherNumbers));
+        Manager->RemoveTopPage();
+    }
+}
+
+TEST_F(MatchResultsPageTest, TheLocalPlayerHasTheFirstColumnInEitherSeat)
+{
+    if (GBuildSinglePlayer) GTEST_SKIP() << "the single-player program fills no results";
+    // Each opening has numbers of its own: none kept from the opening before
+    // can pass for them.
+    const struct
+    {
+        s32 LocalSeat;
+        bool HasOther;
+        Numbers Local;
+        Numbers Opponent;
+    } Cases[] = {
+        {0, true, {10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}},
+        {1, true, {30, 31, 32, 33, 34, 35}, {40, 41, 42, 43, 44, 45}},
+        // The opponent's numbers exist, but nobody sits in the other seat.
+        {0, false, {50, 51, 52, 53, 54, 55}, {60, 61, 62, 63, 64, 65}},
+        {1, false, {70, 71, 72, 73, 74, 75}, {80, 81, 82, 83, 84, 85}},
+    };
+    const std::vector<std::string> Missing(6, "?");
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "local seat " << Case.LocalSeat << ", opponent " << Case.HasOther);
+        Game.Players[Case.LocalSeat] = Controller;
+        Game.Players[1 - Case.LocalSeat] = Case.HasOther ? Other : nullptr;
+        SetNumbers(Controller, Case.Local);
+        SetNumbers(Other, Case.Opponent);
+        Results* Page = OpenResults();
+        ASSERT_NE(Page, nullptr);
+        Tick(20);
+        EXPECT_EQ(ColumnOf(Page, 0), Texts(Case.Local));
+        EXPECT_EQ(ColumnOf(Page, 1), Case.HasOther ? Texts(Case.Opponent) : Missing);
         Manager->RemoveTopPage();
     }
 }
